The WindowRef tests never check that Run succeeds on a living window, from a worker or from the UI thread, nor that IsGone and SleepWhileAlive tell a worker that its window still lives. Cover these cases, so that a handle that wrongly reports a living window as gone fails a test.

The UI-thread test checks that Send returns -2 for 5 and -7, that a posted kRecordMessage stays unhandled until the loop runs, and that Get returns the window. It does not call Run, although WindowRef documents Run as a direct call on that thread. The next test in question, EveryCallSaysSoOnceTheWindowIsGone, resets the window first, so it can only pin the refusals. A Run that always returned false, or a SleepWhileAlive that always ended with false, would probably satisfy a test of that kind, while workers that repeat their work would stop after one round.

On the UI thread I call Run between the Post and the check that handled is still empty. That position makes the existing check do more: if Run went through the event loop instead of calling directly, the queued message with wParam 1 would probably be handled early and the check would fail. After Run returns, given must equal window.get(), which shows that the work has already run and with the right window.

The worker side gets a test of its own just before the test for a window that is gone, so the living and the gone case stand next to each other. The work records the address of the window it receives and whether it is on the UI thread. The worker combines Run's result with given != nullptr straight after the call, because a Run that only queued the work and returned true could otherwise go unnoticed. The work writes to the test's locals and not to variables of the worker's lambda, which respects the rule that work handed to Run must not refer to the worker's own variables.

For a living window, IsGone must give false and SleepWhileAlive with a period of 1 ms must give true, so alive becomes true. If either call wrongly reported the window as gone, alive would be false and the test would fail. I do not measure how long the sleep takes, since a bound on elapsed time would depend on clock resolution and scheduling. The return value is what a polling worker acts on.

@@ -91,6 +91,9 @@
 TEST_F(WindowRefTest, OnTheUiThreadSendIsDirectAndPostWaitsForTheLoop) {
   EXPECT_EQ(ref.Send(kAddMessage, 5, -7), -2);
   EXPECT_TRUE(ref.Post(kRecordMessage, 1, 0));
+  const ui::Window* given = nullptr;
+  EXPECT_TRUE(ref.Run([&given](ui::Window& target) { given = &target; }));
+  EXPECT_EQ(given, window.get());
   EXPECT_TRUE(window->handled.empty());
   ASSERT_TRUE(WaitFor([&] { return window->handled.size() == 1; }));
   EXPECT_EQ(ref.Get(), window.get());
@@ -108,6 +111,26 @@
   });
   ASSERT_TRUE(WaitFor([&] { return window->handled.size() == 50; }));
   for (ui::WParam i = 0; i < 50; ++i) EXPECT_EQ(window->handled[i].wParam, i);
+}
+
+// Run hands the worker's work the window itself, on the UI thread, and waits for it; the handle
+// also tells the worker that the window still lives.
+TEST_F(WindowRefTest, AWorkersRunGetsTheLiveWindowOnTheUiThread) {
+  const ui::Window* given = nullptr;
+  bool onUiThread = false;
+  bool ran = false;
+  bool alive = false;
+  OnWorker([&given, &onUiThread, &ran, &alive, ref = ref] {
+    ran = ref.Run([&given, &onUiThread](ui::Window& target) {
+      given = &target;
+      onUiThread = ui::Application::IsUiThread();
+    }) && given != nullptr;
+    alive = !ref.IsGone() && ref.SleepWhileAlive(std::chrono::milliseconds(1));
+  });
+  EXPECT_TRUE(ran) << "Run refused a live window or did not wait for the work";
+  EXPECT_EQ(given, window.get());
+  EXPECT_TRUE(onUiThread);
+  EXPECT_TRUE(alive);
 }
 
 // Every call, from a worker and from the UI thread, on a window that has gone and on a handle
